In vstldrv/capture_repair.cpp, a stalled run on a repeating signal can be refused a fill from a period away even though the capture was on time there. This happens when the signal's low end sits at count 0. The interpolated value can then dip slightly below 0, and it is taken to mean that no on-time conversion was found. One such slot rejects the whole run, and the check for repetition skips such slots too. A slight dip below 0 should count as a usable value in both places, so that these captures are repaired like any other.

The helper `repeated_value` reads the waveform at a fractional slot, and `value_a_period_away` tries the known shifts until it finds one with four on-time conversions around the target. Both return a `double`, and both use -1 to say that no value is available. Their two callers, the comparison in `find_repetition` and the loop in `fill_from_repetition`, do not test for -1 itself. They treat any result below 0 as missing.

That would be safe if a real result could never be negative, but it can be. `repeated_value` limits its result to between `low` and `high`, and `low` is the smaller of the two middle conversions minus `reach`. `reach` is never less than 1, because it adds 1 to a term that cannot be negative. When both middle conversions are 0, `low` is therefore -1 or lower, and a cubic that dips slightly under the bottom of the signal passes through with its negative value intact.

As an example, take an amplitude of 50, a period of 20 slots, and four evenly spaced conversions 5, 0, 0, 5 with x midway between the two zeros. The cubic gives (9 * 0 - 10) / 16, which is -0.625. `reach` is about 1.6, so `low` is about -1.6 and the value is returned as -0.625. `fill_from_repetition` sees a number below 0 and returns false for the whole run, although all four conversions are on time. With the new lines the same slot yields true with -0.625 in `filled`, and the loop goes on to the next slot. The final write goes through `to_count`, which should turn a negative number into 0, the right reading at the bottom of the signal.

If the conversions are 5, 1, 1, 5 instead, the cubic gives (18 - 10) / 16, which is 0.5. Both the present and the new lines accept that. So the outcome today depends on a fraction of a count at the signal's floor, which has nothing to do with whether the capture was on time. A refused run probably falls back to a polynomial bridge. For a long run that can leave the report unsound, and `RepairReport` says that an unsound capture should be taken again.

I want availability and value to be separate, so both helpers will return `bool` and write the value through a reference. Raising `low` to 0 would also avoid the collision, but the -1 convention would then rely on a limit set several lines away, and a later change to `reach` or to the interpolation could bring the fault back. A NaN marker would keep the signatures, yet every caller would still have to remember a special test. A `bool` result makes the question explicit at each call.

This also lets `value_a_period_away` lose its own bounds and `on_time` checks. They are the same conditions that `repeated_value` tests first: x at least 1, x + 2 below `count`, and four on-time conversions starting at `j0`. When a shift fails any of them, `repeated_value` returns false and the loop tries the next shift, just as `continue` does now. The shifts keep their order, so a slot that already gets a non-negative value keeps exactly that value.

The check in `find_repetition` changes slightly as well. On-time slots whose counterpart dips below 0 are now compared instead of skipped, so their differences enter `within` and `total`. That is what the check intends, since these are real conversions with a real counterpart. I leave the negative value unclamped there, because `high` is not capped at 255 either and both ends of the range should be treated alike. The dip is limited by `reach`, so on a gentle signal the added differences are small.

A test should use a periodic signal whose minimum reads 0, stall a long run that covers a trough, and choose a period that is not a whole number of slots so that interpolation between zeros occurs. It should expect the repaired values to stay close to the signal and the report to be sound. The same signal raised by a few counts makes a useful companion, because it never reaches the negative case and should be repaired equally well. It is also worth checking that a run with no on-time conversions at any whole number of periods away is still refused by the fill.

@@ -229,13 +229,15 @@
 };
 
 // The value at fractional slot x, from the cubic through the four on-time conversions around
-// it at their true times; -1 where they are not all on time.
-double repeated_value(const Repetition &r, double x) {
-    if (!(x >= 1) || x + 2 >= double(r.count)) return -1;
+// it at their true times, put in value; false (value untouched) where they are not all on
+// time. Beside conversions of 0 the cubic may dip a little below 0, and that is a value like
+// any other: whether there is one is told only by what is returned.
+bool repeated_value(const Repetition &r, double x, double &value) {
+    if (!(x >= 1) || x + 2 >= double(r.count)) return false;
     const unsigned j0 = unsigned(x) - 1;
     double ts[4], vs[4];
     for (unsigned i = 0; i < 4; ++i) {
-        if (!r.on_time[j0 + i]) return -1;
+        if (!r.on_time[j0 + i]) return false;
         ts[i] = double(r.times[j0 + i]) / r.pace - x;
         vs[i] = r.values[j0 + i];
     }
@@ -254,24 +256,21 @@
     // amplitude and period goes beyond them in a slot.
     const double reach = r.amplitude * (1 - std::cos(std::fmin(M_PI / r.period, M_PI))) + 1;
     const double low = std::fmin(vs[1], vs[2]) - reach, high = std::fmax(vs[1], vs[2]) + reach;
-    return v < low ? low : v > high ? high : v;
+    value = v < low ? low : v > high ? high : v;
+    return true;
 }
 
 // The value at slot j from a whole number of periods away, where the capture was on time:
 // of those within max_periods_away, the one that falls nearest a slot of its own, so that
 // the value is read off a conversion rather than interpolated between two (across a square
-// wave's edge no interpolation is right); -1 when none was on time.
-double value_a_period_away(const Repetition &r, unsigned j) {
+// wave's edge no interpolation is right). It is put in value; false (value untouched) when
+// none was on time.
+bool value_a_period_away(const Repetition &r, unsigned j, double &value) {
     // How near a slot j + shift falls does not depend on j: the shifts are tried in the
     // order of find_repetition, nearest a slot first.
-    for (int i = 0; i < r.shift_count; ++i) {
-        const double x = double(j) + r.shifts[i];
-        if (!(x >= 1) || x + 2 >= double(r.count)) continue;
-        const unsigned j0 = unsigned(x) - 1;
-        if (r.on_time[j0] && r.on_time[j0 + 1] && r.on_time[j0 + 2] && r.on_time[j0 + 3])
-            return repeated_value(r, x);
-    }
-    return -1;
+    for (int i = 0; i < r.shift_count; ++i)
+        if (repeated_value(r, double(j) + r.shifts[i], value)) return true;
+    return false;
 }
 
 // The shifts of up to max_periods_away whole periods either way, nearest a slot first.
@@ -343,8 +342,8 @@
     double total = 0;
     for (unsigned k = 0; k < r.count; k += 2) { // every other slot tells as much
         if (!r.on_time[k]) continue;
-        double v = value_a_period_away(r, k);
-        if (v < 0) continue;
+        double v = 0;
+        if (!value_a_period_away(r, k, v)) continue;
         const double d = std::fabs(v - r.values[k]);
         within[d < 127 ? unsigned(d * 2) : 255]++;
         total += d;
@@ -368,10 +367,8 @@
                           double floor, double ceiling) {
     double filled[64];
     if (end - first > 64) return false;
-    for (unsigned j = first; j < end; ++j) {
-        filled[j - first] = value_a_period_away(r, j);
-        if (filled[j - first] < 0) return false;
-    }
+    for (unsigned j = first; j < end; ++j)
+        if (!value_a_period_away(r, j, filled[j - first])) return false;
     for (unsigned j = first; j < end; ++j) {
         const double v = filled[j - first];
         values[j] = to_count(v < floor ? floor : v > ceiling ? ceiling : v);
